psnr gives good scores to comparisons that prove nothing. A frame less than two pixels wide or high, an empty one included, scores 100 although no sample is compared. A still larger than its frame is judged by its top left part alone, so a still that also shows the stride or slice-height padding passes as faithful. Both cases should score 0, as a still that is too small or of another depth does today. A still whose odd width or height was rounded up to the next even number must still be compared as before.

psnr is the measure the writer tests rely on to say that a still shows its frame, so its worst failure is a high score for a comparison that proves nothing. At present it returns 0 in three situations: the still is narrower than the frame, it is lower than the frame, or its depth differs. Every other pair goes on to the plane loop with worst starting at 100, and worst only drops when sum is above zero.

The first gap is a frame with nothing to compare. The loop takes the even part of each side, frame.width / 2 * 2 and frame.height / 2 * 2, because an odd last column or row is left out on purpose. For a width of 1 that gives 0 columns in luma and in chroma alike, so sum stays 0 and 100 is returned. Two default Planes behave the same way: 0 is not smaller than 0, both depths are 8, and the result is the score of a perfect still. The support code makes a frame only when its bytes are empty, and app.frame().shown goes straight into psnr, so an empty shown is probably not a far-fetched input.

The second gap is a still that is too large. The guard tests only for smaller sizes, and stillPitch is derived from still.width, so a larger still is read with its own correct pitch and only the area of the frame counts. Take a picture of 300 by 200 in a layout of 320 by 208, which the tests do use. If a writer coded the whole 320 by 208 area, the top left 300 by 200 would match well and psnr would report a good score, although the still also shows the padding. Spotting that padding is what the fill value is there for, so this is the mistake the measure should be strictest about.

I cannot simply demand equal sizes, however. The header says that a picture coded whole is rounded up to even sizes, so a frame of 301 columns may rightly come back as 302. The rule per side is therefore that the still has either the size of the frame or that size plus its remainder modulo 2. For 301 this accepts 301 and 302 and rejects 300 and 303; for 300 it accepts 300 alone. This also covers the smaller stills that the present guard rejects, so one rule replaces both inequalities.

For the empty case I considered comparing the single column of luma instead. That would contradict the documented rule that an odd last column or row is left out, and chroma would still have no samples. Returning 0 is the simpler answer and follows what the function already does with pairs it cannot judge. Throwing would give callers a second way of failing that they do not handle today.

The conditions belong in a small helper beside the scene functions, so that psnr itself keeps a single guard. The even part gets a function of its own, used both by the guard and by the loop. The guard then asks about exactly the area the loop will walk, and the two cannot drift apart. Once the guard has passed, each side has an even part of at least 2, which leaves at least one chroma sample per plane. The 100 for identical planes then always rests on samples that were compared.

With the new rule, the 320 by 208 still of a 300 by 200 frame scores 0, and so do two empty Planes or a frame of 1 by 64 with a still of 2 by 64. A frame of 301 by 201 with a still of 302 by 202 passes the guard and is compared over 300 by 200 luma samples, as now. The existing callers compare a frame with its own still, or with a still of another frame of the same geometry in the soak test, so their scores should not move.

A test should pin down both sides of the boundary: 301 against 302 is compared, while 300 against 302 scores 0. It should also check that empty planes score 0 and that identical planes of 2 by 2 still score 100. The comments that describe the score need to mention the new cases, since they speak only of smaller stills and of another depth.

@@ -4,7 +4,8 @@
  * bits, or to 10 for P010, into the planes the frame is meant to show. Those planes are laid out
  * in the byte layout of the format, and RGBA is computed from the same scene functions; every byte
  * outside the picture keeps a padding value. psnr compares the shown planes with the planes read
- * back from a still and returns the worst of the three.
+ * back from a still and returns the worst of the three. It returns 0 where the still does not have
+ * the size and depth that the frame calls for, and where the frame is too small to be compared.
  */
 #include "support/CameraFrames.h"
 
@@ -50,6 +51,26 @@
         }
     }
     return shown;
+}
+
+/** The part of a width or height that psnr compares: an odd last column or row is left out. */
+int evenPart(int size) { return size / 2 * 2; }
+
+/** Whether a still may measure `still` along a side where its frame measures `frame`. */
+bool isSizeOfStill(int still, int frame) {
+    // A picture coded whole is rounded up to an even size: 301 comes back as 301 or 302, but 300
+    // only as 300. A still beyond that shows more than the picture, such as the padding beside it.
+    return still == frame || still == frame + frame % 2;
+}
+
+/** Whether a score of `still` against `frame` would say anything about the whole picture. */
+bool isComparable(const Planes& frame, const Planes& still) {
+    // Below 2 pixels a side has no even part, so that not one sample would be compared. From 2 by 2
+    // pixels on, every plane has at least one.
+    if (evenPart(frame.width) <= 0 || evenPart(frame.height) <= 0) return false;
+    // Codes of different depths are on different scales.
+    if (still.depth != frame.depth) return false;
+    return isSizeOfStill(still.width, frame.width) && isSizeOfStill(still.height, frame.height);
 }
 
 /** ITU-R BT.601, full range. */
@@ -125,15 +146,16 @@
 }
 
 double psnr(const Planes& frame, const Planes& still) {
-    // A still that is smaller or of another depth scores 0, which fails any threshold.
-    if (still.width < frame.width || still.height < frame.height || still.depth != frame.depth) return 0;
+    // A still of another size or depth scores 0, which fails any threshold, and so does a frame
+    // that leaves nothing to compare: without a sample the score would stay at 100.
+    if (!isComparable(frame, still)) return 0;
     const double largest = (1 << frame.depth) - 1;
     double worst = 100;
     for (const auto plane : {&Planes::y, &Planes::u, &Planes::v}) {
         // Only the even part is compared: a width of 301 gives 300 luma and 150 chroma columns,
         // while the pitch stays ceil(301/2) = 151 for chroma.
-        const int step = plane == &Planes::y ? 1 : 2, width = frame.width / 2 * 2 / step;
-        const int height = frame.height / 2 * 2 / step;
+        const int step = plane == &Planes::y ? 1 : 2, width = evenPart(frame.width) / step;
+        const int height = evenPart(frame.height) / step;
         const size_t pitch = (frame.width + step - 1) / step, stillPitch = (still.width + step - 1) / step;
         double sum = 0;
         for (int y = 0; y < height; ++y) {
@@ -143,7 +165,7 @@
             }
         }
         // A plane with no difference at all leaves the 100 in place, so identical planes score
-        // 100.
+        // 100. At least one sample of the plane has been compared by then, see isComparable.
         if (sum > 0) worst = std::min(worst, 10 * std::log10(largest * largest * width * height / sum));
     }
     return worst;
